The control input tests say that clicks are posted and show up only after the event queue has run, but they look at the click log only after delivery. A click raised at once would pass unnoticed. Please check that nothing arrives early, for mouse clicks and for shortcuts. Please also cover the time in which clicks wait: their order across controls, listeners that come or go meanwhile, clicks nobody listens to, controls deleted with a click waiting, and handlers that delete another control or make a new click. A mistake there could reach a deleted object.

The comment at the top of the tests makes a clear promise: clicks are posted and not raised at once, so they show up only after `Deliver` has run the event queue. The checks do not hold the program to it. In the loop over the press and release cases, the events go into `DispatchEvent`, and the next thing that happens is `EXPECT_EQ(Deliver(), k.clicks)`. Nothing looks at the log between those two steps.

That matters because `Deliver` returns whatever is in the log after the queue has run. It cannot tell a line that was written during the run from one that was already there. Suppose a click on a at 20,15 were raised synchronously inside the release. The log would hold "left a@20,15" before `Deliver`, `ProcessEvents` would add nothing, and `Deliver` would still return exactly that line. The present check accepts this, although the documented behaviour is broken.

The smallest remedy is to ask for an empty log just before `Deliver` in that loop. With the same synchronous click, `log.log` would then contain one line at that moment and the new expectation would fail. With a posted click the log is empty, and `Deliver` returns the line as before. The loop swaps the log empty in every round, so a line left from an earlier case cannot disturb the check.

Shortcuts have the same blind spot. The test ends by comparing `Deliver()` with "shortcut 83" and "shortcut 80", and that comparison cannot tell posted shortcuts from immediate ones either. One expectation on the log before the final `Deliver` closes the gap there, and the existing comparison stays as it is.

Once clicks are known to wait, the waiting period itself deserves tests, because things can change between the release and the delivery. The first question is order. I want clicks on different controls and with different buttons to come out in the order in which they were made, not grouped by control. A left click on a, a right click on b, another left click on a and a left click on c make a good sequence, because the two clicks on a are separated by one on b. If delivery emptied one control's event before moving on, the two lines for a would be adjacent and the comparison would fail.

In the same test I look at `PostedCount` of a's left click event. It has to be 2 before delivery and 0 afterwards, and a second `Deliver` has to return nothing. The count shows that the two clicks are kept as separate records with their own points, 20,15 and 21,16, and are not merged into the latest one.

The second question is who receives a waiting click. `YEvent` chooses its handlers when it delivers a record, not when the record is posted, and a target that is destroyed is disconnected from its events. So a listener that goes away while the click waits must not be called, and one that connects in the meantime does receive it. I build a `ClickLog` in an inner scope for the first case and connect another one after that scope for the second. The handler count before and after the scope confirms that the dead listener is gone, since its own log can no longer be read.

There is a neighbouring case that looks similar and behaves differently. `YEvent::Post` queues nothing when the event has no handler at all, so a listener that connects after such a click must not receive it later. I use a fresh control without any listener, click it at 130,15, and check that it did see the release although no record waits. After it is watched, delivery stays empty, and a second click at 131,16 arrives normally. That last step keeps the test from passing merely because the control was never reachable.

The third question is deletion, which is where a mistake hurts most. The click record carries its sender as a pointer, and `ClickLog::Name` dereferences it. If a waiting click outlived its control, delivery would touch freed memory. I therefore make clicks on b, c and a, delete b directly and c through `DeleteChildren`, and expect only "left a@20,15". Both ways of deleting are worth having, since a tree can lose a control by either one.

In that test I also press b once more before deleting it and send the release afterwards. The release then falls on a place where the pressed control no longer exists. It must make no click, and the window must hold no capture child when it is over. This joins the waiting click and the half-finished click in one scenario, which is probably how a control vanishes in practice.

Deletion can also happen while the queue is already running. A click handler that removes another part of the window is ordinary user interface code, and the removed part may have a click further back in the queue. With clicks on a, b and c waiting and a's handler deleting b, I expect the lines for a and c only. I keep the handler from deleting its own sender, because `ProcessNext` goes on using the event after the handler returns, so that would be a misuse and not a case to bless with a test.

The counterpart is a handler that makes a new click. `ProcessEvents` is documented to run also what the handlers post meanwhile. With a and c waiting and a's handler clicking b, the order has to be a, c, b: the new click joins the end of the queue but is still delivered by the same call. If it were raised on the spot, b would come before c, and if it waited for the next call, b would be missing. One comparison therefore separates all three behaviours.

These two tests need code that runs inside a handler. I could write a separate event target for each, but then its lines would have to be merged with those of `ClickLog` to compare the order. A `std::function` member on `ClickLog`, called after the left click has been logged, is simpler and keeps one log. It is empty by default, so `Left` does what it does today for a test that does not set it. The standard header for it belongs among the includes, because the test now names the type itself.

The new tests make many complete left clicks at a single point, so a small `Click` function in the fixture sends the press and the release. I leave the existing cases that spell out both events alone, since several of them are about the two points being different. No existing expectation is relaxed. The header comment gains a sentence on waiting clicks, because that is now part of what these tests cover.

@@ -4,7 +4,8 @@
  * four recording controls; they feed events into DispatchEvent and then look at what each control
  * saw, at the window's focus, hover and capture links, and at the clicks. Clicks are posted and
  * not raised at once, so they show up only after Deliver has run the event queue. Some tests
- * delete controls halfway to prove that no link to them remains.
+ * delete controls halfway to prove that no link to them remains. Others change the controls or the
+ * listeners while clicks wait in the queue, or from inside a click handler.
  */
 #include "framework/controls/YLayoutClient.h"
 #include "framework/core/YGlobalWindows.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,12 @@
 class ClickLog : public YEventTarget
 {
 public:
-    void Left(const YOnClickParams& p) { log.push_back("left " + Name(p)); }
+    void Left(const YOnClickParams& p)
+    {
+        log.push_back("left " + Name(p));
+        if (onLeft)
+            onLeft(p);
+    }
     void Right(const YOnClickParams& p) { log.push_back("right " + Name(p)); }
     void Down(const YOnClickParams& p) { log.push_back("down " + Name(p)); }
     void Double(const YOnClickParams& p) { log.push_back("double " + Name(p)); }
@@ -77,6 +84,9 @@
         c.OnLeftDoubleClick.Connect(this, &ClickLog::Double);
     }
     std::vector<std::string> log;
+    // Runs inside the left-click handler once the line is logged, for tests that change something
+    // while the queue is being delivered.
+    std::function<void(const YOnClickParams&)> onLeft;
 };
 
 // The tests pass bare type numbers: 0 and 3 are the left button's press and release, 1 and 4 the
@@ -141,6 +151,13 @@
         out.swap(log.log);
         return out;
     }
+    // Presses and releases the left button at one point. The click waits in the queue until
+    // Deliver.
+    void Click(int32_t x, int32_t y)
+    {
+        window.DispatchEvent(Mouse(0, x, y));
+        window.DispatchEvent(Mouse(3, x, y));
+    }
     YControl* Focus() const { return window.GetFocusControl(); }
 
     YWindows* windows = nullptr;
@@ -199,6 +216,8 @@
         SCOPED_TRACE(k.name);
         for (const YSystemEvent& e : k.events)
             window.DispatchEvent(e);
+        // Deliver could not tell a click raised at once from a posted one.
+        EXPECT_TRUE(log.log.empty());
         EXPECT_EQ(Deliver(), k.clicks);
         // Every sequence ends with a release, which must free the capture even when it made no
         // click.
@@ -223,6 +242,101 @@
     // After a press on b the same release arrives, and b's answer comes back through the window.
     EXPECT_EQ(window.DispatchEvent(Mouse(3, 70, 15)), 1);
     EXPECT_EQ(b->Count(3), 1);
+}
+
+TEST_F(ControlInputTest, WaitingClicksArriveInTheOrderTheyWereMade)
+{
+    // The two clicks on a are separated by one on b, so delivery control by control would show.
+    Click(20, 15);
+    window.DispatchEvent(Mouse(1, 65, 12));
+    window.DispatchEvent(Mouse(4, 66, 12));
+    Click(21, 16);
+    Click(20, 60);
+    EXPECT_TRUE(log.log.empty());
+    EXPECT_EQ(a->OnLeftClick.PostedCount(), 2);
+    EXPECT_EQ(Deliver(), (Strings{"left a@20,15", "right b@66,12", "left a@21,16", "left c@20,60"}));
+    EXPECT_EQ(a->OnLeftClick.PostedCount(), 0);
+    EXPECT_TRUE(Deliver().empty());
+}
+
+TEST_F(ControlInputTest, AWaitingClickGoesToWhoeverListensWhenItIsDelivered)
+{
+    const int32_t listeners = a->OnLeftClick.HandlerCount();
+    {
+        ClickLog gone;
+        gone.Watch(*a);
+        EXPECT_EQ(a->OnLeftClick.HandlerCount(), listeners + 1);
+        Click(20, 15);
+    }
+    // The click still waits, but the destroyed listener must not be called for it.
+    EXPECT_EQ(a->OnLeftClick.HandlerCount(), listeners);
+    ClickLog late;
+    late.Watch(*a);
+    EXPECT_EQ(Deliver(), (Strings{"left a@20,15"}));
+    EXPECT_EQ(late.log, (Strings{"left a@20,15"}));
+    Click(21, 16);
+    EXPECT_EQ(Deliver(), (Strings{"left a@21,16"}));
+    EXPECT_EQ(late.log, (Strings{"left a@20,15", "left a@21,16"}));
+}
+
+TEST_F(ControlInputTest, AClickNobodyListensToIsNotKeptForLater)
+{
+    auto* quiet = new Recorder(&window, "quiet", 120, 10, 40, 20);
+    window.PlaceTree();
+    Click(130, 15);
+    // The control was reached, yet without a listener no record waits.
+    EXPECT_EQ(quiet->Count(3), 1);
+    EXPECT_EQ(quiet->OnLeftClick.PostedCount(), 0);
+    log.Watch(*quiet);
+    EXPECT_TRUE(Deliver().empty());
+    Click(131, 16);
+    EXPECT_EQ(Deliver(), (Strings{"left quiet@131,16"}));
+}
+
+TEST_F(ControlInputTest, DeletingAControlDropsItsWaitingClicks)
+{
+    Click(70, 15);
+    Click(20, 60);
+    Click(20, 15);
+    // b is deleted with one click waiting and another one half made.
+    window.DispatchEvent(Mouse(0, 70, 15));
+    delete b;
+    b = nullptr;
+    window.DispatchEvent(Mouse(3, 70, 15));
+    EXPECT_EQ(window.GetCaptureChild(), nullptr);
+    panel->DeleteChildren(0);
+    c = nullptr;
+    // A record left behind would name a deleted sender.
+    EXPECT_EQ(Deliver(), (Strings{"left a@20,15"}));
+}
+
+TEST_F(ControlInputTest, AClickHandlerMayDeleteAnotherControlWhoseClickWaits)
+{
+    log.onLeft = [this](const YOnClickParams& p) {
+        if (p.sender == a) {
+            delete b;
+            b = nullptr;
+        }
+    };
+    Click(20, 15);
+    Click(70, 15);
+    Click(20, 60);
+    // The click of b goes with it, and the one behind it is still delivered.
+    EXPECT_EQ(Deliver(), (Strings{"left a@20,15", "left c@20,60"}));
+    EXPECT_EQ(b, nullptr);
+}
+
+TEST_F(ControlInputTest, AClickMadeInAHandlerJoinsTheEndOfTheSameRun)
+{
+    log.onLeft = [this](const YOnClickParams& p) {
+        if (p.sender == a)
+            Click(70, 15);
+    };
+    Click(20, 15);
+    Click(20, 60);
+    // Raised at once, b would come before c; left for the next run, it would be missing here.
+    EXPECT_EQ(Deliver(), (Strings{"left a@20,15", "left c@20,60", "left b@70,15"}));
+    EXPECT_TRUE(Deliver().empty());
 }
 
 TEST_F(ControlInputTest, TheCaptureHolderGetsEveryMoveAndNobodyEntersOrLeaves)
@@ -466,6 +580,8 @@
     EXPECT_EQ(window.DispatchEvent(Key(13, 'P')), 1);
     c->answer = 0;
     EXPECT_EQ(window.DispatchEvent(Key(13, 'P')), 1);
+    // Shortcuts are posted like clicks, so none has arrived yet.
+    EXPECT_TRUE(log.log.empty());
     // 83 and 80 are the key codes of S and P.
     EXPECT_EQ(Deliver(), (Strings{"shortcut 83", "shortcut 80"}));
 }
